The catalog tests repeat the same few rules by hand. The length limit plus plain-line check is spelled out separately for region captions, monster locations and appearances, group captions, quest names and locations, and quest steps. The look-up-then-insert pair for duplicates appears three times, and the lookup test needs two comparisons per kind of entry to say one thing. This makes the limits hard to read and lets one copy drift from the others. State each of these rules once, keep every limit, and accept and reject exactly the same tables as today.

The tests for the catalog tables mostly ask two questions about a text: whether it is a plain line within a size limit, and whether it has occurred before. Both questions are answered with expressions written out at each place. A region caption needs a local `QString`, an `isEmpty` test, a `size() <= 14` test and `isPlainLine`. A monster location repeats that shape with 102, and a quest name repeats it with 39. The number is the only part that differs, and it sits in the middle of each expression.

The root of this is that `isPlainLine` covers only the character rule. Its comment says that an empty string passes and that callers needing text must add their own `isEmpty` check. Each caller therefore assembles the complete rule again. A new text field would be checked by copying one of these expressions, and a copy that loses its `isEmpty` or `isPlainLine` term still compiles and still passes on good data.

I add two small predicates beside `isPlainLine`. `fitsLine` takes a table text and a limit, and accepts a plain line of at most that many characters, including an empty one. `fitsFilledLine` additionally requires that the text is not empty. I prefer two names to one function with a boolean parameter, because a bare `true` at the call site would say nothing about emptiness. The comment in `isPlainLine` has to change too, since the emptiness check now has a fixed home.

Both predicates take `const char *`, because that is how the tables store their texts and what `QVERIFY2` takes as its failure message. The call sites then no longer need a `QString` local that exists only to be measured. The conversion goes through the existing `text` function, so sizes are still measured on the same string as before. Calling it twice inside `fitsFilledLine` costs nothing that matters in a test.

The level check looks like another candidate, but I leave it alone. It requires a present text of at most 3 characters and does not call `isPlainLine`. Moving it to `fitsFilledLine` would add a character rule that the test does not impose today, and I would have to check the level texts in the table before relying on it. The monster name also keeps its own check, because it has a lower bound of 10 and a pattern of its own.

Duplicates follow a similar pattern: `contains` in one statement, then `insert` in another. If the `insert` is forgotten, the check silently passes for everything. `addUnseen` joins the two steps and returns false when the text is already in the set. It changes the set inside a `QVERIFY2` argument, which is safe because the macro evaluates its condition once. Monster names are still lowercased before they are passed in, so names that differ only in case still collide.

Region captions have one extra condition, the comparison with "Quests". It is really the same duplicate rule, since the Quests tab sits in the same row of tabs. I start the set with that caption, and the separate comparison disappears. For a region captioned "Quests", the present code accepts the length, because 6 is within 14, and then fails on `caption != QLatin1String("Quests")`. With the new lines the length passes in the same way, `addUnseen` finds the caption already in the set, and the test fails with the same `region.caption` message.

A group caption may be empty, so it goes through `fitsLine` with 36 and not through the stricter predicate. Today one `QVERIFY2` joins the length, the character rule and the duplicate check, so a failure does not say which of them broke. Splitting it in two separates a badly shaped caption from a repeated one. Take two groups that both have an empty caption: the first passes today because its size is 0 and the set does not hold it, and the second fails on `contains`. Afterwards the first passes both checks, and the second passes `fitsLine` but fails in `addUnseen`.

In the quest steps, I keep the comparison of the non-null slot count with the number of returned steps, and I keep the slot-by-slot comparison. Collecting all non-null slots into a list and comparing it once with the result of `questItems` would be shorter. However, it would accept a table with a gap if `questItems` ever began to skip empty slots, so it would be a weaker check. Only the limit of 72 moves to `fitsLine`, applied to the table's own slot after that slot has been compared with the returned step. Its failure message becomes the raw table text, as in the other checks.

The lookup test has a different kind of repetition. For each kind it first compares `entry != nullptr` with `found`, and then, only when `found` is true, compares the pointer with the address in the table. Both amount to one expectation: the exact table entry for a found row, and null otherwise. A conditional expression states that directly. I keep the two branches for quests and monsters, because the pointer types differ and a template would hide more than it saves.

For a quest with `tab` 0, `index` -1 and `found` false, the present code gets null from `findQuest`, compares false with false and skips the address comparison. The new comparison expects `nullptr` and gets it. The table is not indexed with -1, because a conditional expression evaluates only the operand it selects. For `tab` 1, `index` 0 and `found` true, the expected value is the address of the first quest in group 1. A null result would fail there, just as it fails today.

No new test cases are needed, because these lines are the tests and the set of accepted tables must not move. What I have to verify is that each limit keeps its number and its field: 14, 102, 45, 36, 39, 49 and 72. I also have to verify that only region captions, monster locations and quest names use the predicate that refuses an empty text. Appearances, quest locations, group captions and steps may be empty today, and they stay that way.

@@ -28,9 +28,31 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     }
-    // Inner spaces pass; only whitespace at either end fails. An empty string passes, so callers
-    // that need text add their own isEmpty check.
+    // Inner spaces pass; only whitespace at either end fails. An empty string passes;
+    // fitsFilledLine is the check for a text that must be present.
     return s == s.trimmed();
+}
+
+// Whether a table text is a plain line of at most `limit` characters. An empty text fits.
+bool fitsLine(const char *s, qsizetype limit)
+{
+    const QString line = text(s);
+    return line.size() <= limit && isPlainLine(line);
+}
+
+// The same for a text that must not be empty.
+bool fitsFilledLine(const char *s, qsizetype limit)
+{
+    return !text(s).isEmpty() && fitsLine(s, limit);
+}
+
+// Adds s to the texts seen so far; false if it was already among them.
+bool addUnseen(QSet<QString> &seen, const QString &s)
+{
+    if (seen.contains(s))
+        return false;
+    seen.insert(s);
+    return true;
 }
 
 } // namespace
@@ -72,17 +94,14 @@
         QVERIFY(!catalog::entryAt(catalog::Kind::Quest, position));
 
     // Tab captions: unique, and short enough for their row of tabs.
-    QSet<QString> captions;
-    // The Quests tab follows the region tabs (tab 19 in lookups_data), so a region may not use its
-    // caption.
+    // The Quests tab follows the region tabs (tab 19 in lookups_data), so its caption counts as
+    // seen from the start.
+    QSet<QString> captions { QStringLiteral("Quests") };
     for (const catalog::Region &region : catalog::regions()) {
-        const QString caption = text(region.caption);
-        QVERIFY2(!caption.isEmpty() && caption.size() <= 14 && isPlainLine(caption),
-                 region.caption);
+        QVERIFY2(fitsFilledLine(region.caption, 14), region.caption);
         // Each caption is compared whole against all earlier ones, and the raw caption is the
         // failure message, so the report names the duplicate.
-        QVERIFY2(caption != QLatin1String("Quests") && !captions.contains(caption), region.caption);
-        captions.insert(caption);
+        QVERIFY2(addUnseen(captions, text(region.caption)), region.caption);
     }
 }
 
@@ -100,18 +119,14 @@
                      monster.name);
             // Lowercasing before the lookup makes names that differ only in case count as
             // duplicates.
-            QVERIFY2(!names.contains(name.toLower()), monster.name);
-            names.insert(name.toLower());
+            QVERIFY2(addUnseen(names, name.toLower()), monster.name);
             // Level text must be present and at most three characters wide.
             QVERIFY2(!text(monster.level).isEmpty() && text(monster.level).size() <= 3,
                      monster.name);
-            const QString location = text(monster.location);
-            QVERIFY2(!location.isEmpty() && location.size() <= 102 && isPlainLine(location),
-                     monster.location);
-            const QString appearance = text(monster.appearance);
+            QVERIFY2(fitsFilledLine(monster.location, 102), monster.location);
             // Appearance has no emptiness check: a monster with no special condition keeps an
             // empty text.
-            QVERIFY2(appearance.size() <= 45 && isPlainLine(appearance), monster.appearance);
+            QVERIFY2(fitsLine(monster.appearance, 45), monster.appearance);
         }
     }
 }
@@ -120,17 +135,13 @@
 {
     QSet<QString> captions;
     for (const catalog::QuestGroup &group : catalog::questGroups()) {
-        const QString caption = text(group.caption);
         // A group caption may be empty here, but it must differ from every earlier caption in the
         // table.
-        QVERIFY2(caption.size() <= 36 && isPlainLine(caption) && !captions.contains(caption),
-                 group.caption);
-        captions.insert(caption);
+        QVERIFY2(fitsLine(group.caption, 36), group.caption);
+        QVERIFY2(addUnseen(captions, text(group.caption)), group.caption);
         for (const Quest &quest : group.quests) {
-            const QString name = text(quest.name);
-            QVERIFY2(!name.isEmpty() && name.size() <= 39 && isPlainLine(name), quest.name);
-            QVERIFY2(text(quest.location).size() <= 49 && isPlainLine(text(quest.location)),
-                     quest.location);
+            QVERIFY2(fitsFilledLine(quest.name, 39), quest.name);
+            QVERIFY2(fitsLine(quest.location, 49), quest.location);
 
             // questItems() stops at the first empty slot; a gap would hide steps.
             const QStringList steps = catalog::questItems(quest);
@@ -141,8 +152,9 @@
                      int(steps.size()));
             for (qsizetype i = 0; i < steps.size(); ++i) {
                 // Comparing slot by slot also proves the steps come back in table order.
-                QCOMPARE(steps[i], text(quest.items[size_t(i)]));
-                QVERIFY2(steps[i].size() <= 72 && isPlainLine(steps[i]), qPrintable(steps[i]));
+                const char *item = quest.items[size_t(i)];
+                QCOMPARE(steps[i], text(item));
+                QVERIFY2(fitsLine(item, 72), item);
             }
         }
     }
@@ -198,16 +210,13 @@
         QCOMPARE(place->tab, tab);
         QCOMPARE(place->row, index);
     }
+    // A found row gives the table's own entry, any other row gives null.
     if (quest) {
-        const Quest *entry = catalog::findQuest(tab, index);
-        QCOMPARE(entry != nullptr, found);
-        if (found)
-            QCOMPARE(entry, &catalog::questGroups()[tab].quests[index]);
+        QCOMPARE(catalog::findQuest(tab, index),
+                 found ? &catalog::questGroups()[tab].quests[index] : nullptr);
     } else {
-        const UniqueMonster *entry = catalog::findUniqueMonster(tab, index);
-        QCOMPARE(entry != nullptr, found);
-        if (found)
-            QCOMPARE(entry, &catalog::regions()[tab].entries[index]);
+        QCOMPARE(catalog::findUniqueMonster(tab, index),
+                 found ? &catalog::regions()[tab].entries[index] : nullptr);
     }
     // Tabs outside the table must report a count of 0; in-range counts are pinned by the shape
     // test.
